The tile page and the shared-printer lookup disagree about what an empty category means. categoryPrinters treats "" as having no items, but tilePage matches it against the table's all-empty rows and returns tiles whose caption is just a line break. An empty category should give page 1 with no tiles filled. The rule that corrects a page number is also written out separately for category buttons and tiles, and the selection of a category's items is repeated across the tile and printer code. State each of these once, so they cannot drift apart. Results for named categories must not change.

The first thing I look at is how tilePage decides which rows belong to a category. It compares row[MenuCol::Category] with category and counts the matches, and later it walks the table again with the same comparison to fill the tiles. Neither loop asks whether category is empty. categoryPrinters makes the same comparison but returns early when category.isEmpty() holds, so two functions over the same table give different meanings to the same argument.

The difference matters because the menu table can really hold rows with an empty category. Reading the menu answer leaves an all-empty row at the end for every record that was skipped as "분류없음". Such a row has "" in the category column, so an empty category matches it exactly. These rows only keep the row count equal to the record count and are not items that anybody can order.

As an example I take a table with two items of "국수" and one all-empty row, and call tilePage with "" as the category, page 1 and step 0. Today count becomes 1, start is 0, and the second loop puts the empty row on tile 0. Its tag is "" and its caption is the result of tileCaption, which for an empty title and an empty price is a single line break. The tile looks blank but is not empty as far as a comparison of captions is concerned.

With the new code the same call finds no items. The count is 0, the start stays 0, the page is 1, and all tiles keep their default PanelText with an empty tag and an empty caption. That is the answer I want from a function that is asked about no category at all, and it agrees with what categoryPrinters already says about "".

The page number can be affected in the same way. With 31 all-empty rows, the category "", page 1 and step 1, the present code gets start 30, which is below the count of 31, and so returns page 2. Afterwards the result is page 1, since there is nothing to page through. The window probably does not ask for tiles without a chosen category very often, but I have not checked its path, and the function should be right on its own.

The smallest fix is to copy the isEmpty() check into tilePage. I decide against it, because the missing check is a consequence of the repetition. The category comparison stands in three loops, and only one of the two functions that hold them guards it. If I add another guard by hand, the next function that walks the items of a category can forget it again. So I put the selection into one helper, itemsOf, which contains both the guard and the comparison.

itemsOf returns a QVector of pointers to const MenuRecord. A MenuRecord is an array of QString cells, so copying whole records only to read two or three of them would be wasteful. The pointers refer to the elements of the menu that the caller passed by const reference, and both functions use them only while that reference is alive. Nothing in the returned TilePage or in the printer names refers back to the table, so no pointer outlives the call.

Having the items in a list also makes the filling loop in tilePage simpler. Today it needs seen, filled, a break when filled reaches kTiles and a comment that explains how the first start items are skipped. With a list, tile i simply shows the item at start + i, which is the same shape that categoryPage already uses for its buttons. The cost is one temporary list of pointers per call, in place of the counting pass, and I consider that negligible for a page of buttons.

The second repetition is the correction of the page number. categoryPage tests start > rows - 1 and tilePage tests start >= count. For integers these mean the same, but a reader has to work that out before trusting that both pages wrap alike. Both then compute the page from the corrected start with the same formula. I move this into pageStart, which takes the moved page, the number of rows and the page size, and returns the corrected page together with its first row.

I return both values in a small struct, because a helper that returned only the start would leave the division in both callers, and that is half of the rule. The formula stays (row + perPage) / perPage, so the worked examples in the comments still describe the arithmetic. With 23 categories, page 3 and step 1, the start is 30, which is not below 23, so it becomes 0 and the page is 10 / 10 = 1, both before and after.

For the tiles I check the example with 65 items, page 2 and step 1. The moved page is 3, the start is 60, and 60 is below 65, so the page is 90 / 30 = 3. The present loop counts past sixty matching rows and fills tiles 0 to 4. The new loop stops when start + i reaches 65, so it also fills exactly tiles 0 to 4, with the same items in the same order.

One case in categoryPage needs care. When rows is 0, the function returns before any correction, so the page in the result is whatever it was at that point. If I sent that case through pageStart, it would come back as page 1, which is a different result. That may be worth discussing separately, but it is not part of this need, so the early return stays in front of the call to pageStart.

In categoryPrinters only the selection changes. The early return for an empty category becomes unnecessary, because itemsOf gives an empty list, the loop body does not run, and shared keeps its three empty strings. For a named category, the loop sees the same rows in the same order as before, so the first item still sets the names and the later ones are still compared with it. Splitting PrintText at ";" stays as it is.

A test should pin the new behaviour with a table that ends in at least one all-empty row, because a table without such a row gives no filled tiles for "" even today. It should expect page 1 and every tile equal to a default PanelText. A second case with 31 such rows and step 1 would fix the page number. For the unchanged part, I want 30 items with step 1 to wrap to page 1, 31 items to reach page 2 with one tile, and a step of -1 from page 1 to stay there.

@@ -1,16 +1,53 @@
 /*
  * Works out what the catalogue page shows and when its buttons may act, from the tables and values
- * passed in and without touching a widget. Both paging functions move the page number by a step,
- * turn it into a start row, correct that start and then derive the page number back from it, so
- * the caller stores the returned page and passes it in next time.
+ * passed in and without touching a widget. Both paging functions move the page number by a step
+ * and let pageStart correct it, so the caller stores the returned page and passes it in next time.
+ * Whatever looks at the items of one category gets them from itemsOf.
  */
 #include "menu_catalogue/catalogue_pages.h"
 
 #include "foundation/tables/order_text.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace tn::catalogue {
+
+namespace {
+
+// A corrected page number and the row that the page's first button shows.
+struct PageStart
+{
+    int page = 1;
+    int row = 0;
+};
+
+// Corrects a page number that the step has already moved. A page that would start past the last
+// row wraps to the first (30 rows on pages of 30 have no empty second page), and one before the
+// first becomes the first.
+PageStart pageStart(int page, int rows, int perPage)
+{
+    int row = (page - 1) * perPage;
+    if (row < 0 || row >= rows)
+        row = 0;
+    return {(row + perPage) / perPage, row};
+}
+
+// The items of a category in the table's order, as pointers into menu. The table can end with
+// all-empty rows, which "" would match, so an empty category has no items.
+QVector<const MenuRecord*> itemsOf(const MenuTable& menu, const QString& category)
+{
+    QVector<const MenuRecord*> items;
+    if (category.isEmpty())
+        return items;
+    for (const MenuRecord& row : menu) {
+        if (row[MenuCol::Category] == category)
+            items.append(&row);
+    }
+    return items;
+}
+
+} // namespace
 
 CategoryPage categoryPage(const CategoryTable& categories, int page, int step)
 {
@@ -19,12 +56,10 @@
     const int rows = int(categories.size());
     if (rows == 0)
         return result;
-    int start = (result.page - 1) * kCategoryButtons;
-    if (start < 0 || start > rows - 1)
-        start = 0;
+    const auto [shownPage, start] = pageStart(result.page, rows, kCategoryButtons);
     // With 23 categories, page 3 and step 1 give start 30, which is past row 22 and becomes 0, so
     // the page is 10 / 10 = 1. Start 10 would give 20 / 10 = 2.
-    result.page = (start + kCategoryButtons) / kCategoryButtons;
+    result.page = shownPage;
     for (int i = 0; i < kCategoryButtons && start + i < rows; ++i) {
         const CategoryRecord& row = categories[start + i];
         result.buttons[size_t(i)] = {row.num, row.name};
@@ -41,30 +76,16 @@
 {
     TilePage result;
     result.page = page + step;
-    int count = 0;
-    for (const MenuRecord& row : menu) {
-        if (row[MenuCol::Category] == category)
-            ++count;
-    }
-    int start = (result.page - 1) * kTiles;
-    // A page that would start at or past the last item wraps to the first (a category of
-    // exactly 30 items has no empty second page), and one before the first stays on it.
-    if (start < 0 || start >= count)
-        start = 0;
+    const QVector<const MenuRecord*> items = itemsOf(menu, category);
+    const int count = int(items.size());
+    const auto [shownPage, start] = pageStart(result.page, count, kTiles);
     // With 65 items, page 2 and step 1 give start 60 and page 90 / 30 = 3, which shows the last
     // five items.
-    result.page = (start + kTiles) / kTiles;
-    int seen = 0;
-    int filled = 0;
-    for (const MenuRecord& row : menu) {
-        if (filled == kTiles)
-            break;
-        if (row[MenuCol::Category] != category)
-            continue;
-        // Counts the category's items and skips the first start of them: with start 30 the 31st
-        // item goes to tile 0.
-        if (++seen > start)
-            result.tiles[size_t(filled++)] = {row[MenuCol::Num], tileCaption(row)};
+    result.page = shownPage;
+    // With start 30 the category's 31st item goes to tile 0.
+    for (int i = 0; i < kTiles && start + i < count; ++i) {
+        const MenuRecord& row = *items[start + i];
+        result.tiles[size_t(i)] = {row[MenuCol::Num], tileCaption(row)};
     }
     return result;
 }
@@ -72,15 +93,12 @@
 std::array<QString, 3> categoryPrinters(const MenuTable& menu, const QString& category)
 {
     std::array<QString, 3> shared;
-    if (category.isEmpty())
-        return shared;
     std::array<bool, 3> differ{};
     bool first = true;
-    for (const MenuRecord& row : menu) {
-        if (row[MenuCol::Category] != category)
-            continue;
-        // The table holds three names joined by ";" in every row.
-        const QStringList names = row[MenuCol::PrintText].split(QLatin1Char(';'));
+    const QVector<const MenuRecord*> items = itemsOf(menu, category);
+    for (const MenuRecord* item : items) {
+        // Every item holds three names joined by ";".
+        const QStringList names = (*item)[MenuCol::PrintText].split(QLatin1Char(';'));
         // The first item sets the names and later ones are compared with it: "A;B;C" and "A;D;C"
         // end as "A", "" and "C". A row with fewer names counts as "" at the missing places.
         for (size_t i = 0; i < 3; ++i) {
